The soak test always plays the same session: the seed is fixed, so a longer run only extends the one random sequence, and stop and seek combinations outside it are never tried. Let whoever runs it choose the seed through `LUMARO_SOAK_SEED`, either as a decimal number or as `random` for a new one each run. A value that is neither should fail the test. Without the variable the session must stay as it is today. The run should print its seed and number of drops at the start, and failed checks should repeat them. Failures after the drops should also describe the last few drops.

The session is driven by one `std::mt19937` constructed from `kSeed`, and the drops, assist choices, pauses and keys are all drawn from it through `below`. With a fixed seed, two runs with the same number of drops ask for exactly the same things. Raising `LUMARO_SOAK_DROPS` makes the session longer, but it always starts with the same drops. Only thread timing varies between runs, so a bad interleaving that needs a different order of keys is out of reach without changing the source.

The need is therefore a seed that can be set from outside, in the same way as the number of drops. The variable takes a decimal number, or the word `random`, which draws the seed from `std::random_device`. When the variable is unset or empty, `SeedToUse` answers `kSeed`, so an ordinary run keeps its session. I treat empty like unset because build scripts often pass a variable on with no value.

`DropsToMake` falls back to its default when the value is not a positive number. I do not copy that for the seed. Someone who sets a seed is usually replaying a particular session, and silently running the default one would make them believe the problem is gone. `SeedToUse` therefore answers `nullopt` for text it cannot read completely, and the test asserts on that before it creates its temporary directory.

`std::from_chars` suits this better than `std::atoi`, because it reports both overflow and the place where it stopped. For `LUMARO_SOAK_SEED=12a` it reads 12 and stops at the letter, so the end pointer does not match and the test fails. 4294967296 is one more than 32 bits can hold and is refused as out of range, and `-1` is refused because the target is unsigned. 0 is a valid seed and is accepted. Today each of these values is simply ignored and the generator starts from `kSeed`.

A random seed is only useful if it is known afterwards. The test builds one string with both settings, for example `LUMARO_SOAK_SEED=7 LUMARO_SOAK_DROPS=24`, in a form that can be pasted in front of the command. `SCOPED_TRACE` attaches it to the checks that follow in the test body. The number of drops belongs there too, because the seed alone does not say where the session ends and the window is closed.

The trace is not enough for a soak test, though. A hang that an outer time limit kills, or a sanitizer that stops the process, never reaches a failed assertion, and those are the very problems this test looks for. So the same string also goes to `std::cout` at the start, with `std::endl` so that it is flushed before any playback begins. This costs an ordinary run one extra line of output, which I accept.

The seed repeats the requests but not the thread timing, so a replay may need several attempts. For that reason the failure should also say what the window was asked to do near the end. Each drop gets a one-line account with its number, the assist value, the names of the dropped files, every pause and key, and the pause after the keys. At present a failed `WaitForPlaybackEnd` says only that the expression was false. With the new lines, if the last drop holds `a.wav` and `l.m3u8` under assist 2, then waits 17 ms, sends stop and waits 5 ms, the message ends with `drop 24, assist 2: a.wav l.m3u8, 17 ms, stop, 5 ms`.

I considered printing every step as it happens, but a long run would bury the useful part and the extra output could disturb the timing. Keeping the accounts in a vector and showing the last four is quieter. Four rather than one, because a playback still running at the end may come from a drop before the last. The accounts live outside the block that holds the window, since the checks on leftover threads come after that block. Inside it the wait streams `LastDrops(accounts)` itself, and after it a second `SCOPED_TRACE` serves the remaining checks.

The order of the draws is what I must not disturb. The assist value is still drawn after the paths, the pause before the sleep, and the key after the timer message. Each value now goes into a local first, so it can be both used and recorded, but no call to `below` is added, dropped or moved. With the variable unset, the generator therefore hands out the same values to the same uses as before.

Key names come from a small switch on `KeyAction::kind`. A seek prints its scroll code, so the different seeks remain distinguishable, and the track changes and stop have words of their own. Any other kind prints its number, which keeps the text truthful if the key table later gains an entry. File names are cut after the last slash or backslash, because the temporary directory differs from run to run and would only lengthen the line.

The opening comment has to follow, since it speaks of a fixed seed and documents only the number of drops. It now explains the new variable, its default and the word `random`, and what is repeated when seed and number of drops are the same. It promises the same drops, keys and pauses, and deliberately not the same timing.

The existing checks keep their conditions and only gain text, so nothing is loosened. What I would confirm by hand is that an unset variable and 20261207 give the same session, that `12a` fails at once with the message about the variable, and that two `random` runs print different seeds. A separate test for the parser would mean changing the process environment beside a test that starts threads, which is not worth it for so small a function.

@@ -1,17 +1,26 @@
 // The player through a long session at random: tracks and play lists dropped while it plays
 // through the File output as fast as it is fed, with stops, seeks, track changes and volume
-// assist changes at random moments from a fixed seed, driven as the terminal drives the window.
+// assist changes at random moments from a given seed, driven as the terminal drives the window.
 // Nothing may hang or be left behind: every playback ends, no thread stays, the kept memory
 // blocks are given back (the sanitizer builds check for leaks and races), and every output file's
 // header matches its length.
 //
 // LUMARO_SOAK_DROPS sets the number of drops (default 24; `make soak` runs 200).
+// LUMARO_SOAK_SEED sets the seed, a decimal number of 32 bits (default 20261207), or "random" for
+// a new one each run; the same seed and number of drops make the same drops, keys and pauses.
+// The run prints both at its start, and a failed check repeats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/init_settings.h"
@@ -49,6 +58,53 @@
   return drops > 0 ? drops : kDefaultDrops;
 }
 
+// The seed LUMARO_SOAK_SEED asks for (kSeed when it is unset or empty); nullopt when its text is
+// neither a decimal number of 32 bits nor "random".
+std::optional<std::uint32_t> SeedToUse() {
+  const char* text = std::getenv("LUMARO_SOAK_SEED");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) {
+    return kSeed;
+  }
+  if (value == "random") {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc{} || stopped != last) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A key of the session in words, a seek with its scroll code.
+std::string KeyText(const shell::KeyAction& key) {
+  switch (key.kind) {
+    case shell::KeyAction::kSeek:
+      return "seek " + std::to_string(key.scrollCode);
+    case shell::KeyAction::kPreviousTrack:
+      return "previous track";
+    case shell::KeyAction::kNextTrack:
+      return "next track";
+    case shell::KeyAction::kStop:
+      return "stop";
+    default:
+      return "key " + std::to_string(static_cast<int>(key.kind));
+  }
+}
+
+// The accounts of the last few drops, one line each, for the message of a failed check.
+std::string LastDrops(const std::vector<std::string>& accounts) {
+  constexpr std::size_t kTold = 4;
+  std::string text = "the last drops:";
+  for (std::size_t i = accounts.size() - std::min(accounts.size(), kTold); i < accounts.size();
+       ++i) {
+    text += "\n  " + accounts[i];
+  }
+  return text;
+}
+
 // Threads of this process (each is an entry of /proc/self/task).
 std::size_t ThreadsNow() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -56,6 +112,14 @@
 }
 
 TEST(SoakTest, RandomDropsStopsAndSeeksLeaveNothingBehind) {
+  const std::optional<std::uint32_t> seed = SeedToUse();
+  ASSERT_TRUE(seed.has_value())
+      << "LUMARO_SOAK_SEED is neither a decimal number of 32 bits nor \"random\"";
+  const std::string replay = "LUMARO_SOAK_SEED=" + std::to_string(*seed) +
+                             " LUMARO_SOAK_DROPS=" + std::to_string(DropsToMake());
+  // Printed at once: a hang or a sanitizer's stop leaves no failed check to tell it.
+  std::cout << "soak session: " << replay << std::endl;
+  SCOPED_TRACE(replay);
   TempDir dir;
   // Short tracks of each kind, a file no reader takes, a missing one, and play lists of them.
   std::vector<std::int64_t> tone = ToneSamples();
@@ -87,7 +151,8 @@
   ASSERT_EQ(shell::ApplySettings(options, app), std::nullopt);
 
   const std::size_t threadsBefore = ThreadsNow();
-  std::mt19937 random(kSeed);
+  std::vector<std::string> accounts;  // what each drop did, in order
+  std::mt19937 random(*seed);
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   {
     ui::HeadlessDialog window;
@@ -107,18 +172,30 @@
       for (std::uint32_t n = 1 + below(3); n > 0; --n) {
         paths.push_back(below(4) == 0 ? lists[below(2)] : tracks[below(5)]);
       }
-      app.VolumeAssist = assists[below(4)];
+      const std::uint32_t assist = assists[below(4)];
+      app.VolumeAssist = assist;
+      std::string account =
+          "drop " + std::to_string(drop + 1) + ", assist " + std::to_string(assist) + ":";
+      for (const std::u16string& path : paths) {
+        account += " " + Utf8(path.substr(path.find_last_of(u"/\\") + 1));
+      }
       window.Send(ui::DropFiles{paths});
       for (std::uint32_t n = below(4); n > 0; --n) {
-        platform::SleepMilliseconds(below(kMaxPauseMilliseconds));
+        const std::uint32_t pause = below(kMaxPauseMilliseconds);
+        platform::SleepMilliseconds(pause);
         window.Send(ui::Timer{app::kMainTimerId});
-        shell::SendKey(window, keys[below(std::size(keys))]);
+        const shell::KeyAction& key = keys[below(std::size(keys))];
+        account += ", " + std::to_string(pause) + " ms, " + KeyText(key);
+        shell::SendKey(window, key);
       }
-      platform::SleepMilliseconds(below(kMaxPauseMilliseconds));
+      const std::uint32_t rest = below(kMaxPauseMilliseconds);
+      accounts.push_back(account + ", " + std::to_string(rest) + " ms");
+      platform::SleepMilliseconds(rest);
     }
     window.Send(ui::Close{});
-    ASSERT_TRUE(app::WaitForPlaybackEnd(app, kEndMilliseconds));
-  }
+    ASSERT_TRUE(app::WaitForPlaybackEnd(app, kEndMilliseconds)) << LastDrops(accounts);
+  }
+  SCOPED_TRACE(LastDrops(accounts));
   EXPECT_EQ(engine::RunningPlaybackThreads(), 0);
   // A playback thread leaves the count before it has quite ended: give it a moment.
   for (int wait = 0; wait < kThreadEndPolls && ThreadsNow() != threadsBefore; ++wait) {
